The threaded start and stop test has each of its 4 threads hold one start at a time: 50 starts and 50 stops per thread, with no start inside another. Callers may start the library again while they already hold a start, for example through the network layer, and the concurrent test never exercises that. Please cover threads that nest starts to different depths while others start and stop around them. A nested stop must leave a thread's stored value and message text in place. The plain test should stay, and its threads should also check what their stops return.

The threaded test runs 4 threads of 50 rounds. Its closing comment gives the arithmetic: 50 starts and 50 stops for each thread, 200 pairs in all, and then the count must be back at zero. So a round is one start, some use of the services, and one stop. A thread never holds more than one start, which means that every stop it makes gives up its whole claim on the library.

The library's contract is wider than that. CCLibraryStart raises the count whether or not the library already runs, and CCNetStart starts the library itself. A thread that already holds a start can therefore easily take a second one. The stop that balances the second start must release nothing, even while other threads raise and lower the same count. The threaded test does not reach that case, because its StartStopLoop carries only a number of rounds and a failure counter.

I want the nesting depth to be a setting of the loop. StartStopLoop gets an extraStarts field with a default of zero, and StartUseStop calls a helper, NestStarts, only when the field is above zero. With the default, a round has the same shape as now. The alternative is a second thread routine for the nested case, but it would have to repeat the service checks that StartUseStop makes, and the two copies could drift apart.

NestStarts runs while the thread's first start is still held. It stores the address of a local marker under the name nested and fetches the tracesEnabled message text. It then makes the extra starts and the stops that balance them, and afterwards looks at both again. The thread value must still be the same address, and the message text must come back at the same pointer. Asking only whether the services answer would be weaker, since services that were released and made again would answer too. A new thread value table would have lost the marker, so that check is the decisive one. The pointer comparison supports it, because the header promises that a text stays valid and unchanged until the last stop.

Take thread 3 with an extra step of 1. Under the present lines its own share of the count goes from 1 to 0 in each round. Under the new lines extraStarts is 3, so its share goes from 1 up to 4, back to 1 while the value and the text are checked, and then to 0. Suppose a faulty stop released the services while this share was still above zero. CCGetThreadValue would then give null instead of the marker's address, and the failure counter would rise.

The threads should not all nest equally. With extraStarts set to i * extraStep and a step of 1, threads 0 to 3 make 0, 1, 2 and 3 extra starts. Thread 0 keeps doing plain pairs, while the others move the count by different amounts. One round of all threads takes 1 + 2 + 3 + 4 = 10 starts, so 50 rounds make 500 pairs, against 200 in the plain test. A step of 0 gives every thread no extra start and reproduces the plain test.

A failed start needs care. The header says that a start returning 0 must not be balanced by a stop. NestStarts therefore counts the starts that returned 1 and makes exactly that many stops, while each refused start raises the failure counter. If it always made extraStarts stops, one refused start would make it use up the thread's first start as well. The later failures would then come from the test and not from the library. The marker is taken out of the table before the helper returns, because its address is only good until then.

The last stop of a round currently throws its result away. CCLibraryStop is documented to give 1, so I compare it with 1 and count a mismatch, as the nested stops do. The counter stays the right tool on these threads: each thread has its own instance, so it needs no lock, and a bad result does not end the loop early.

Both tests need the same setup: the two vectors at full size before the first thread starts, the joins, and the check of each counter. I turn the present test body into a function, RunThreads, that takes the step, and let each test call it. A fatal assertion inside a called function only leaves that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That way a thread that cannot be started or joined still ends the test before the final probe, as it does now.

Both tests finish with ExpectAll(false), which pins down the balance of the count: if one stop were lost among the 500 pairs, the services would still be running. The plain test keeps its name and its check for 200 pairs, so a failure in the nested test alone points at the nesting. Both tests use only calls that the foundation headers already declare, and CCGetThreadValue needs no new include because ccthreadvalue.h is, as far as I know, already used here for storing and removing values.

@@ -269,8 +269,38 @@
 // joining the thread.
 struct StartStopLoop {
     int rounds = 0;
+    // Starts made in each round on top of the first one; zero leaves the nesting out.
+    int extraStarts = 0;
     int failures = 0;
 };
+
+// Raises and lowers the count above the start that the calling thread already holds. None of
+// these stops can be the last one, so what the thread has from the services must still be in
+// place afterwards.
+void NestStarts(StartStopLoop* loop) {
+    int marker = 0;
+    if (CCSetThreadValue("nested", &marker) != 0) ++loop->failures;
+    const char* text = CCGetMessageText("Trace Settings", "tracesEnabled", "", "C:\\zqtrace.ini");
+    // Only a start that returned 1 is balanced by a stop.
+    int made = 0;
+    for (int i = 0; i < loop->extraStarts; ++i) {
+        if (CCLibraryStart() == 1) {
+            ++made;
+        } else {
+            ++loop->failures;
+        }
+    }
+    for (; made > 0; --made) {
+        if (CCLibraryStop() != 1) ++loop->failures;
+    }
+    // Compares addresses: services that were released and made again would answer too, but they
+    // would have lost the value.
+    if (CCGetThreadValue("nested") != &marker) ++loop->failures;
+    if (CCGetMessageText("Trace Settings", "tracesEnabled", "", "C:\\zqtrace.ini") != text) {
+        ++loop->failures;
+    }
+    if (CCRemoveThreadValue("nested") != 0) ++loop->failures;
+}
 
 // Counts failures instead of using test macros, so one bad round does not end the loop and every
 // start still gets its stop.
@@ -292,12 +322,15 @@
         // Until then its own start keeps the count above zero, and no stop by another thread can
         // release the cache.
         if (std::string(text) != "on") ++loop->failures;
-        CCLibraryStop();
+        if (loop->extraStarts > 0) NestStarts(loop);
+        if (CCLibraryStop() != 1) ++loop->failures;
     }
     return 0;
 }
 
-TEST_F(LibraryTest, ThreadsStartingAndStoppingTogetherAlwaysSeeCompleteServices) {
+// Runs the loop on all threads at once and checks their counters. Thread i makes i * extraStep
+// extra starts in each round, so a step of zero gives plain pairs of start and stop.
+void RunThreads(int extraStep) {
     constexpr int kThreads = 4;
     // Both vectors get their full size before the first thread starts, because the threads receive
     // pointers to the elements and a growing vector would move them.
@@ -305,13 +338,25 @@
     std::vector<CCHandle> handles(kThreads, nullptr);
     for (int i = 0; i < kThreads; ++i) {
         loops[i].rounds = 50;
+        loops[i].extraStarts = i * extraStep;
         ASSERT_EQ(CCStartThread(&handles[i], StartUseStop, &loops[i]), 0);
     }
     // After the joins no thread writes to the counters any more, so they can be read directly.
     for (CCHandle handle : handles) ASSERT_EQ(CCJoinThread(nullptr, handle), 0);
     for (int i = 0; i < kThreads; ++i) EXPECT_EQ(loops[i].failures, 0) << "thread " << i;
+}
+
+TEST_F(LibraryTest, ThreadsStartingAndStoppingTogetherAlwaysSeeCompleteServices) {
+    ASSERT_NO_FATAL_FAILURE(RunThreads(0));
     // The 4 threads make 50 starts and 50 stops each, so the 200 pairs must bring the count back
     // to zero.
+    ExpectAll(false);
+}
+
+TEST_F(LibraryTest, NestedStartsKeepTheServicesWhileOtherThreadsStartAndStop) {
+    ASSERT_NO_FATAL_FAILURE(RunThreads(1));
+    // One round of all threads takes 1 + 2 + 3 + 4 = 10 starts, so the 50 rounds make 500 pairs,
+    // and again none may be left over.
     ExpectAll(false);
 }
 
